When a PDF opens but one of its pages cannot be read, the answer is the same "damaged or incomplete" line that an unusable file gets, so the user cannot tell where to look in a datasheet of hundreds of pages. The error should also say which page is at fault, counted from 1, and how many pages the document has. If several pages are bad, name the first in document order, whatever the number of threads, and even if cancellation is requested after a page has failed. The existing wording stays, with the page added at its end.

The information a user needs is there at the moment of failure and is then thrown away. In Run, the loop variable page holds the index that was just taken, and when create_page returns a null pointer the method calls Fail(PdfFault::Damaged). Fail stores only the fault. By the time ReadPdfText looks at reading.fault(), nothing records which page was concerned, so it can only return the general damaged error.

Take a document of 120 pages in a file shown as 'chip.pdf', where the page with index 6 cannot be created. Today the message is "cannot read PDF 'chip.pdf': damaged or incomplete". With the page remembered it becomes "cannot read PDF 'chip.pdf': damaged or incomplete at page 7 of 120". The index is counted from 0 inside the class, so the message adds 1, which matches how a PDF viewer counts the pages of a document.

I keep the old sentence whole and put the page behind it instead of wording a new one. Anything that looks for the words "damaged or incomplete" still finds them, and the fault stays PdfFault::Damaged, so code that switches on the fault sees no difference. PdfError holds a fault and a message, and the message is already defined as one line naming the file. The page therefore fits there without a new field in the public structure.

The harder part is choosing the page when several are bad. Suppose indices 6 and 9 both fail and two threads hold them at the same time. If I merely stored the page of the first failure to arrive, the message would say page 7 on one run and page 10 on the next, depending on scheduling. An error that changes between runs over the same file is confusing, and a test could not pin it down.

The existing loop nearly gives the answer already. Pages come from next_++, so they are handed out in ascending order, and when index 9 fails, every lower index has already been taken by some thread. The loop tests stop_ before it takes a page and not afterwards, so a thread holding index 6 still reads it after index 9 has set stop_. Keeping the lowest failed index is therefore enough. ReadPdfText joins the helpers before it asks for the fault, so the minimum is final by then.

One path breaks that argument, and it is cancellation. After taking a page, Run calls Cancelled(), and if the callback returns true the thread leaves without reading the page. If index 9 has failed and the user cancels just then, the thread with index 6 would leave, and the message would blame page 10. The fault itself is already settled at that point, because Cancelled() writes fault_ only when it is empty. Cancelling would change nothing except which page gets named.

So Cancelled() returns false when the fault is already Damaged. The callback is still asked before each page, as its description promises, but its answer no longer makes a thread drop a page it holds. The cost is at most one more page per thread, because stop_ is set and no further page is taken. A caller could see pageRead called for such a page after answering true, which seems harmless to me. When cancellation comes first, fault_ is Cancelled, a later page failure does not replace it, and the answer is the cancellation as it is now.

The catch block needs care as well. It surrounds the whole loop, so it catches an exception from reading a page, but also one thrown by the progress callbacks inside Cancelled() and Done(). If it simply blamed the current page, a callback that throws would make a healthy page look damaged. I want a page named only when reading that page is what failed.

For that reason I move the reading of a single page into a function of its own, PageText, which returns an optional text. It returns nothing both when create_page gives a null pointer and when an exception escapes while the text is fetched or copied. Run then has one place where a page is at fault. The outer catch stays for everything else and reports damage without a page, so a throwing callback still leads to the plain message as it does today.

Fail changes its parameter to match. Its two present callers in Run both pass PdfFault::Damaged, and Cancelled() sets its own fault directly, so the fault parameter carries no information. An optional page index carries what is missing. The new member damagedPage_ sits behind mutex_ with done_ and fault_, is written under the lock, and is compared there, so the minimum is safe when two threads fail together.

I considered reading on after a failure in order to list all the bad pages. That would turn a quick error into a full reading of a large document, and the result would still be an error, since no text is returned once a page has failed. The first bad page is enough to open the file in a viewer and compare it with a fresh copy. Reading with one thread after a failure would also give a stable page, but it repeats work that the order of next_ already makes unnecessary.

Some cases keep the plain sentence on purpose. When the document as a whole is refused, before any page is taken, no page is known, and the damaged error is returned as it stands. The text of a good page is also unchanged: the same raw_order_layout call, the same copy, and the same removal of a final form feed. A page that poppler opens and reads without complaint counts as good even if its content was partly broken, because the library reports nothing here that the loop could act on.

A test should use a document that opens but holds two unreadable pages close together, read with one, two and three threads, and expect the lower page number and the page count each time. A second case should let cancelled return true only once a page has failed, and expect the same message. A third should throw from pageRead and expect the sentence without a page. Whether a hand-broken page object really makes create_page fail still has to be checked against the poppler in use, since the library may repair some damage by itself.

@@ -1,5 +1,6 @@
 // The PDF's text through poppler's C++ interface. The whole file is read into memory once; every thread opens
-// its own document over those bytes and takes the next page not yet taken, until none is left.
+// its own document over those bytes and takes the next page not yet taken, until none is left. When pages cannot
+// be read, the error names the first of them in the document's order, whichever thread meets it.
 #include "core/pdf_text.h"
 
 #include "platform/files.h"
@@ -36,7 +37,28 @@
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-/// The reading shared by the threads.
+/// The text of a page (counted from 0) in the order in which the page draws it, without the form feed that ends
+/// it; nothing when the page cannot be read.
+std::optional<u16> PageText(poppler::document& document, int page) {
+  try {
+    const std::unique_ptr<poppler::page> p(document.create_page(page));
+    if (!p) return std::nullopt;
+    const poppler::ustring drawn = p->text(poppler::rectf(), poppler::page::raw_order_layout);
+    u16 text(reinterpret_cast<const char16_t*>(drawn.data()), drawn.size());
+    if (!text.empty() && text.back() == u'\f') text.pop_back();
+    return text;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+/// Where a page (counted from 0) stands in its document, to end a message with: " at page 7 of 120".
+std::string AtPage(int page, int pages) {
+  return " at page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+/// The reading shared by the threads. Pages are handed out in ascending order and a page once taken is read even
+/// when a later one has failed meanwhile, so that the first damaged page is the same however many threads read.
 class PageReading {
  public:
   PageReading(int pages, const ReadProgress& progress) : texts_(static_cast<size_t>(pages)), progress_(progress) {}
@@ -46,21 +68,20 @@
     try {
       for (int page; !stop_ && (page = next_++) < Pages();) {
         if (Cancelled()) return;
-        std::unique_ptr<poppler::page> p(document.create_page(page));
-        if (!p) return Fail(PdfFault::Damaged);
-        const poppler::ustring text = p->text(poppler::rectf(), poppler::page::raw_order_layout);
-        u16& own = texts_[static_cast<size_t>(page)];
-        own.assign(reinterpret_cast<const char16_t*>(text.data()), text.size());
-        if (!own.empty() && own.back() == u'\f') own.pop_back();
+        std::optional<u16> text = PageText(document, page);
+        if (!text) return Fail(page);
+        texts_[static_cast<size_t>(page)].swap(*text);
         Done();
       }
     } catch (...) {
-      Fail(PdfFault::Damaged);
+      Fail(std::nullopt);  // a call of progress_ threw, not the reading of a page
     }
   }
 
   int Pages() const { return static_cast<int>(texts_.size()); }
   const std::optional<PdfFault>& fault() const { return fault_; }
+  /// The first damaged page in the document's order, counted from 0; nothing when no page is to blame.
+  const std::optional<int>& damagedPage() const { return damagedPage_; }
   std::vector<u16>& texts() { return texts_; }
 
  private:
@@ -68,14 +89,19 @@
     if (!progress_.cancelled) return false;
     std::lock_guard lock(mutex_);
     if (!progress_.cancelled()) return false;
+    // The reading has ended as damaged already; the page just taken may be damaged too, and come first.
+    if (fault_ == PdfFault::Damaged) return false;
     if (!fault_) fault_ = PdfFault::Cancelled;
     stop_ = true;
     return true;
   }
 
-  void Fail(PdfFault fault) {
+  /// Ends the reading as damaged. page is the one that cannot be read (counted from 0), or nothing when no page
+  /// is to blame; of several pages the first in the document's order is kept.
+  void Fail(std::optional<int> page) {
     std::lock_guard lock(mutex_);
-    if (!fault_) fault_ = fault;
+    if (!fault_) fault_ = PdfFault::Damaged;
+    if (page && (!damagedPage_ || *page < *damagedPage_)) damagedPage_ = page;
     stop_ = true;
   }
 
@@ -92,6 +118,7 @@
   std::mutex mutex_;  // guards what follows, and makes the calls of progress_ one at a time
   int done_ = 0;
   std::optional<PdfFault> fault_;
+  std::optional<int> damagedPage_;  // the lowest of the pages that failed, counted from 0
 };
 
 }  // namespace
@@ -101,7 +128,8 @@
 Expected<u16, PdfError> ReadPdfText(const std::filesystem::path& file, const ReadProgress& progress,
                                     unsigned threads) {
   const std::string shown = "'" + PathText(file) + "'";
-  const PdfError damaged{PdfFault::Damaged, "cannot read PDF " + shown + ": damaged or incomplete"};
+  const std::string unreadable = "cannot read PDF " + shown + ": damaged or incomplete";
+  const PdfError damaged{PdfFault::Damaged, unreadable};
   poppler::set_debug_error_function(Silent, nullptr);
 
   const std::string bytes = ReadFileBytes(file);
@@ -125,6 +153,8 @@
 
   if (const std::optional<PdfFault>& fault = reading.fault()) {
     if (*fault == PdfFault::Cancelled) return PdfError{PdfFault::Cancelled, "the reading of PDF " + shown + " was cancelled"};
+    if (const std::optional<int>& page = reading.damagedPage())
+      return PdfError{PdfFault::Damaged, unreadable + AtPage(*page, pages)};
     return damaged;
   }
   size_t size = 0;
